When a sprite or face change names the actor's own database graphic but with different upper or lower case letters A to Z, the actor ends up with a stored override of its own graphic. Such a choice should count as the actor's own and clear the override, as an exact match does.

Both set_sprite and set_face try to recognise when the requested graphic is the one in the actor's record, and then save no override. The name test in each is a plain std::string comparison, so it is exact to the byte. Names reach these functions from event commands through the interpreter bridge, where they are probably typed by hand or copied from file names. RPG Maker games come from a platform whose file names ignore letter case, so two spellings of one name probably load the same picture. The override is then redundant, and the actor no longer follows its database record if that graphic is later replaced.

Take a record with character_name "Chara1", character_index 2 and transparent false. Today, set_sprite("chara1", 2, false) fails the comparison and stores sprite_name "chara1", sprite_id 2 and transparency 0. With the new comparison it takes the clearing branch and leaves an empty name, index 0 and transparency 0. A call with "chara1" and index 3 still stores all three values exactly as given, because the index must match as well.

I fold only the letters A to Z, in a small helper that both functions use. std::tolower would depend on the locale and needs care with negative char values, and folding bytes above ASCII could confuse parts of multi-byte characters. Names that differ in the case of an accented letter therefore remain different. I also prefer this to lowercasing the name before storing it: a real override should keep the spelling the game gave, since a file lookup may still depend on it.

The helper compares both full ranges, so a name that is only a prefix of the other does not match, and two empty names match as they do now. The comment on set_sprite has to mention the looser name test. Tests should pin down a clear through a differently cased name for both the sprite and the face, starting from an existing override. They should also check that a differing index or transparency still stores the override with its spelling untouched.

@@ -74,6 +74,14 @@
   if (slot >= actor.saved.equipped.size()) return nullptr;
   const lcf::Item* item = find_record(db.items, actor.saved.equipped[slot]);
   return item != nullptr && item->type == kWeapon ? item : nullptr;
+}
+
+// Compares two graphic names without regard to the case of the letters A to Z. All other bytes must
+// be equal, so the parts of a multi-byte character are never folded.
+bool same_graphic_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
 }
 
 std::int32_t max_points(const GameActor& actor, Curve curve, std::int32_t bonus, bool include_bonus,
@@ -261,11 +269,12 @@
 }
 
 // A choice equal to the actor's record is saved as no override at all: empty name, index 0 and
-// transparency 0. Name, index and transparency must all match; if one differs, all three are
-// stored.
+// transparency 0. Name, index and transparency must all match, the name in any letter case: with
+// "Chara1" in the record, "chara1" is the same sprite. If one differs, all three are stored as
+// given.
 void GameActor::set_sprite(const std::string& sprite, std::int32_t index, bool transparent, const lcf::Database& db) {
   const lcf::Actor* actor = find_record(db.actors, saved.id);
-  if (actor != nullptr && sprite == actor->character_name && index == actor->character_index &&
+  if (actor != nullptr && same_graphic_name(sprite, actor->character_name) && index == actor->character_index &&
       transparent == actor->transparent) {
     saved.sprite_name.clear();
     saved.sprite_id = 0;
@@ -281,7 +290,7 @@
 // else is stored as a name with its index.
 void GameActor::set_face(const std::string& face, std::int32_t index, const lcf::Database& db) {
   const lcf::Actor* actor = find_record(db.actors, saved.id);
-  if (actor != nullptr && face == actor->face_name && index == actor->face_index) {
+  if (actor != nullptr && same_graphic_name(face, actor->face_name) && index == actor->face_index) {
     saved.face_name.clear();
     saved.face_id = 0;
     return;
